Turning a value into text copies far more than it should. When to_text meets an Array or a packed array, it makes a full copy of each element before writing it. Content nested several Arrays deep is therefore copied again at every level, although the call only reads it. Vector2i values and integers also build temporary strings that are thrown away at once. Producing the text should read the elements of a value in place, so that the cost follows the amount of text written. The resulting text must stay exactly as it is today for every type, including where Strings are quoted.

The cost comes from the list member of TextWriter. It loops over its elements and calls append_text(out, Variant(e), true) for each of them. When the list is an Array, e is already a Variant, so Variant(e) is a plain copy. Array has value semantics, which means that copying an element that is itself an Array copies everything below it.

That copy is then walked by the same code, which copies its elements again. For the value [[["a"]]], the outermost list copies [["a"]], the next one copies ["a"] out of that copy, and the innermost one copies the String. The one-character String is copied three times to produce a text of nine characters. In general, a leaf that sits under d Arrays is copied d times, and the copies of the enclosing levels are alive at the same moment.

Packed arrays pay a smaller price for the same line. Their elements are not Variants, so each one is wrapped in a temporary Variant only to be unwrapped by std::visit one call later. For a PackedStringArray, that means one copy of every String. The Dictionary branch does not have this problem at its own level, because it passes key and value by reference, but an Array stored as a Dictionary value falls back into list.

The scalar overloads are wasteful in a similar way. The int64_t overload appends the result of std::to_string, and the Vector2i overload builds its whole text by concatenating temporaries before appending it. The output string is already at hand, so these intermediate strings serve no purpose.

The wrapping exists because append_text accepts only a Variant, and append_text exists partly to pass the nested flag along. That flag has a single use, which is to decide whether a String gets quotes. It is false in just one call, the one that to_text makes for the whole value. Once to_text answers a bare String itself, every String that reaches the writer is an element, and the flag can go. One TextWriter then serves the whole walk and calls itself.

So I give TextWriter a set of value overloads. One takes a const Variant& and visits its storage, and there is one for each alternative. Array elements go through the Variant overload by reference, and packed elements go straight to the overload of their own type. Neither route creates a Variant.

The smallest alternative is to keep append_text and drop the Variant(e) wrapper only when the element is already a Variant. That cures the repeated deep copies, but it leaves packed arrays wrapping each element and needs a type test inside list. Another option is to move the temporary into the visitor, which does not help because the copy is made before the visitor sees it. Overloading on the element type solves both cases in the same way.

The overload set needs some care. A uint8_t or int32_t argument has no exact match among bool, int64_t and double, and the conversions to them are equally good, so the call would be ambiguous and would not compile. I add overloads for both types that widen to int64_t, which also means that the byte 65 prints as 65 and not as a letter. The float case is more dangerous, because a float promotes to double without any diagnostic. The component 0.1f would then print as 0.10000000149011612, so float needs its own overload.

The present code protects float components with append_float32, which repeats append_float almost line for line. The two differ only in which std::to_chars overload they reach. I make append_float a template over the floating-point types, so that a float and a double each get the shortest text for their own width. NaN and the infinities produce the same words for both, and the rule that appends ".0" to a whole number is then written once.

Three places in the present writer repeat the loop that puts ", " between items: floats, list and the Dictionary branch. With every element type handled by value, one helper called sequence can take the opening text, the items and the closing text. Dictionary entries fit in as well, through an overload for Dictionary::Entry that writes the key, ": " and the value. Vector and Color components reach the helper as an initializer list of floats or of int32_t, so Vector2i needs no code of its own for separators.

The empty Dictionary has to keep its early return. Without it, sequence would write "{ " followed directly by " }", which gives two spaces between the braces instead of {}. The empty Array needs no such branch, since "[" followed by "]" is already the right text. For integers, a buffer of 20 characters is enough, because the longest text is that of the smallest int64_t, with 19 digits and a minus sign.

Two inputs show that the output does not move. The Array [["a", 1], 2.0] gives [["a", 1], 2.0] today, after the inner Array is copied once and the String "a" twice. Afterwards it gives the same text with no element copied. Vector2(0.1f, 3.0f) gives (0.1, 3.0) both ways: today through append_float32, afterwards through the float instantiation of append_float. A Variant holding just the String a still gives a without quotes, because to_text returns it before any writer exists.

Callers depend on that last case. The game extension uses to_text on Dictionary keys and values to fill a file table, so a quote around a bare String would corrupt its keys. The signature of to_text stays the same, and a caller should notice no difference except less work. An object reference inside an Array is also no longer copied, so the count of a reference-counted object is not raised and dropped again while its class name is written.

Tests should pin the text itself, since the copies cannot be observed through it. I would cover a bare String against the same String inside an Array, as a Dictionary key and in a PackedStringArray. A PackedByteArray holding 65, a PackedInt32Array with a negative number and the smallest int64_t check the integer path. A PackedVector2Array holding 0.1f guards against the silent promotion to double, and an empty Array and an empty Dictionary, both bare and nested, check the brackets. A value that mixes Arrays and Dictionaries several levels deep completes the set.

@@ -3,10 +3,10 @@
  * object references, Variant equality, hashing, text form and conversions. Dictionary keeps its
  * entries in insertion order in one vector and finds them through an open-addressing slot index
  * fed by hash_value. hash_value therefore has to agree with Variant equality, including its NaN
- * and -0 rules. to_text walks a value with a visitor that recurses through append_text for
- * container elements and quotes Strings only when they are nested. The convert overloads build on
- * exact-type reads and int range checks, and the packed-array conversions reuse them element by
- * element.
+ * and -0 rules. to_text walks a value with one TextWriter, which reads container elements in place
+ * and quotes each String it meets; a String that is itself the whole value is returned as it is.
+ * The convert overloads build on exact-type reads and int range checks, and the packed-array
+ * conversions reuse them element by element.
  */
 #include "engine/variant.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "engine/object.hpp"
@@ -333,7 +334,10 @@
 
 namespace {
 
-void append_float(String& out, double v) {
+// Writes a float or a double. Each width gets the shortest text of its own type: 0.1f prints 0.1,
+// not the 0.10000000149011612 of its double widening.
+template <std::floating_point F>
+void append_float(String& out, F v) {
     if (std::isnan(v)) {
         out += "nan";
         return;
@@ -343,7 +347,7 @@
         return;
     }
     char buf[64];
-    // to_chars without a format gives the shortest text that reads back to the same double, such
+    // to_chars without a format gives the shortest text that reads back to the same F value, such
     // as "0.5" for 0.5 and "1e+20" for 1e20.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     std::string_view text(buf, static_cast<size_t>(end - buf));
@@ -353,67 +357,71 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// A float32 component prints the shortest text of the float itself, not of its
-// double widening (0.1f prints 0.1, not 0.10000000149011612).
-void append_float32(String& out, float v) {
-    // NaN and the infinities widen to double and print as nan, inf or -inf through append_float.
-    if (std::isnan(v) || std::isinf(v)) {
-        append_float(out, v);
-        return;
-    }
-    char buf[64];
-    // The float overload of to_chars gives the shortest text for the float itself.
+// Writes an integer in decimal, with a minus sign when it is negative. Narrower integers widen to
+// int64_t in the call, so a byte prints as a number and not as a character.
+void append_int(String& out, int64_t v) {
+    // The longest text is that of INT64_MIN: 19 digits and the sign.
+    char buf[20];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    std::string_view text(buf, static_cast<size_t>(end - buf));
-    out += text;
-    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
-}
-
-// Declared ahead because TextWriter recurses into it for container elements.
-void append_text(String& out, const Variant& v, bool nested);
-
-// Visitor for every Variant alternative; nested says whether the value sits inside a container,
-// where Strings get quotes.
+    out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Writes the text form of values to the end of out. There is one overload of value for Variant,
+// one for each Variant alternative and one for each other type that a container or a vector is
+// made of, so every element is read where it lies and none is copied or wrapped in a Variant.
+//
+// Strings always get quotes here: to_text answers a bare String itself, so each String that
+// reaches the writer sits inside a container.
 struct TextWriter {
     String& out;
-    bool nested;
-
-    void operator()(std::monostate) { out += "<null>"; }
-    void operator()(bool v) { out += v ? "true" : "false"; }
-    void operator()(int64_t v) { out += std::to_string(v); }
-    void operator()(double v) { append_float(out, v); }
-    void operator()(const String& v) {
-        if (nested) out += '"';
+
+    // Hands the held value to the overload of its own type. Array elements, Dictionary keys and
+    // Dictionary values come back through here, which is what makes the walk recursive.
+    void value(const Variant& v) {
+        std::visit([&](const auto& held) { value(held); }, v.storage());
+    }
+
+    void value(std::monostate) { out += "<null>"; }
+    void value(bool v) { out += v ? "true" : "false"; }
+    void value(int64_t v) { append_int(out, v); }
+    void value(double v) { append_float(out, v); }
+    // The characters between the quotes are not escaped.
+    void value(const String& v) {
+        out += '"';
         out += v;
-        if (nested) out += '"';
-    }
-    void operator()(Vector2 v) { floats({v.x, v.y}); }
+        out += '"';
+    }
+    void value(Vector2 v) { components({v.x, v.y}); }
     // Integer components print in decimal, without the ".0" of float vectors.
-    void operator()(Vector2i v) { out += "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
-    void operator()(Vector3 v) { floats({v.x, v.y, v.z}); }
-    void operator()(Color v) { floats({v.r, v.g, v.b, v.a}); }
-    void operator()(const Array& v) { list(v); }
-    void operator()(const Dictionary& v) {
+    void value(Vector2i v) { components({v.x, v.y}); }
+    void value(Vector3 v) { components({v.x, v.y, v.z}); }
+    void value(Color v) { components({v.r, v.g, v.b, v.a}); }
+    void value(const Array& v) { sequence("[", v, "]"); }
+    void value(const Dictionary& v) {
+        // Handled apart because the spaces inside the braces belong to a filled Dictionary only.
         if (v.empty()) {
             out += "{}";
             return;
         }
-        out += "{ ";
-        bool first = true;
-        // Entries come out in insertion order, and keys and values both use the nested form, so
-        // String keys are quoted.
-        for (const auto& [key, value] : v) {
-            if (!first) out += ", ";
-            first = false;
-            append_text(out, key, true);
-            out += ": ";
-            append_text(out, value, true);
-        }
-        out += " }";
+        // Entries come out in insertion order.
+        sequence("{ ", v, " }");
+    }
+    // One entry of a Dictionary. The key is written like any other element, so String keys are
+    // quoted.
+    void value(const Dictionary::Entry& entry) {
+        value(entry.key);
+        out += ": ";
+        value(entry.value);
     }
     template <class T>
-    void operator()(const std::vector<T>& v) { list(v); }
-    void operator()(const ObjectRef& v) {
+    void value(const std::vector<T>& v) { sequence("[", v, "]"); }
+    // Packed elements and vector components whose types are no Variant alternatives. The integers
+    // would be ambiguous without their own overloads, and a float would silently promote to double
+    // and print the digits of the widened value.
+    void value(uint8_t v) { append_int(out, v); }
+    void value(int32_t v) { append_int(out, v); }
+    void value(float v) { append_float(out, v); }
+    void value(const ObjectRef& v) {
         // A null reference prints as <null>, the same as Nil.
         if (!v.get()) {
             out += "<null>";
@@ -424,39 +432,38 @@
         out += ">";
     }
 
-    // Vector2, Vector3 and Color components arrive as floats, so append_float32 prints them
-    // without the digits added by double widening.
-    void floats(std::initializer_list<float> values) {
-        out += "(";
+    // The components of a vector or a Color, all of one type: float, or int32_t for Vector2i.
+    template <class Number>
+    void components(std::initializer_list<Number> numbers) {
+        sequence("(", numbers, ")");
+    }
+
+    // Writes the items between open and close with ", " between neighbours. Each item is taken by
+    // reference and goes to the overload of value for its type; with no items, close follows open
+    // directly.
+    template <class Items>
+    void sequence(std::string_view open, const Items& items, std::string_view close) {
+        out += open;
         bool first = true;
-        for (float f : values) {
+        for (const auto& item : items) {
             if (!first) out += ", ";
             first = false;
-            append_float32(out, f);
+            value(item);
         }
-        out += ")";
-    }
-    template <class List>
-    void list(const List& v) {
-        out += "[";
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out += ", ";
-            first = false;
-            append_text(out, Variant(e), true);
-        }
-        out += "]";
+        out += close;
     }
 };
 
-void append_text(String& out, const Variant& v, bool nested) { std::visit(TextWriter{out, nested}, v.storage()); }
-
 }  // namespace
 
 String to_text(const Variant& value) {
+    // A String that is the whole value is its own text and gets no quotes; the writer would add
+    // them.
+    if (const String* text = value.get_if<String>()) return *text;
     String out;
-    // The top level is not nested, so a bare String comes back without quotes.
-    append_text(out, value, false);
+    // One writer serves the whole walk, and every level appends to the same string.
+    TextWriter writer{out};
+    writer.value(value);
     return out;
 }
 
